The download tests barely check the promise that a broken transfer can be continued. They only ask whether a partial file exists after the cut, not what it holds, and no case continues from one that is incomplete. The counter is also unchecked in several outcomes, and hashing with a progress counter has no case. Pin down what an attempt leaves behind and how the next one uses it: repeated breaks, servers that answer a range request differently, and damaged partial files. Wrong bytes must not be placed, and progress must stay exact. Keep the existing checks at least as strict.

The contract of `download` has two halves. A failed attempt leaves the destination and the counter as they were, and a transfer that broke off leaves its partial file for the next attempt to continue. The failure table covers the first half well. The second half is covered only by a flag, `part_left`, which is compared with whether the partial file exists.

That flag is too weak for what it stands for. In the `cut` case the server promises 10 bytes and sends `01234`. With `part_left` set to true, the present check is satisfied by a partial file holding `01234`, but equally by an empty one or by one holding five wrong bytes. Either of those would make continuing useless or harmful, and the table would not notice. I therefore want the table to state the bytes themselves: an optional string that is `01234` for `cut` and absent for the other three cases.

I keep the existence check and add the content check beside it, only for a case that expects a part. Dropping the existence check would lose the statement that `short`, `wrong` and `missing` leave nothing behind. An optional also says this more plainly than an empty string would, because an empty partial file and no partial file are different outcomes.

The larger gap is continuing itself. A finished partial file is already exercised by the refused rename: the next attempt only moves it, and the counter goes to 1004. What is missing is an unfinished one. I want a server that breaks off twice, so that the test covers both the start from nothing and a continued transfer that fails again. The second case is where an implementation could easily truncate the part or count the prefix twice.

With the content `0123456789`, the first attempt gets `0123` and fails, and the partial file must hold exactly that. The second attempt should ask from byte 4, gets `4567` out of the promised six bytes, and fails again, so the partial file must hold `01234567`. The third should ask from byte 8 and receive the rest. The file is then in place, the partial file is gone and the counter stands at 1010. After each of the two failures the counter must be back at 1000 and the old file still there.

I write the two broken answers by hand, in the way the `cut` case already does, instead of using the `cut_after` option of `send_body`. With the literal heads, the promised length, the announced range and the delivered bytes all stand in the test, so nothing depends on how that option counts bytes in a ranged answer. The final, unbroken answer can come from `send_body`, which answers a range request as a static server does. The requested offset is kept in an atomic, because the handler runs on one of the server's threads while the test body reads the value.

Next come the partial files that do not fit. A server is free to ignore a range and send the whole body with a 200. If those bytes were appended to the part, the result would be `01234` followed by the whole content. A part may also hold wrong bytes, either as a prefix or at the full listed length. In the last case there is nothing left to ask for, so only the hash can reveal the damage.

For these cases I do not want to fix whether `download` starts over inside the same call or fails once and leaves the next call to start afresh. The contract speaks only of one attempt and of what a failure leaves behind, and I would have to check the implementation before claiming more. So the test allows one failed attempt, provided it changed nothing, and requires the second to succeed. That still catches the serious defect, which is a bad partial file that makes every later attempt fail.

A 206 that starts one byte later than asked is different. The right reaction could be to drop the part or to keep it for a better source, and I see no promise about that. There I assert only the invariant: either the listed bytes are in place and counted, or the old file and the counter are unchanged. Asserting a particular message would be guessing.

That invariant appears in every new case, so it belongs in the fixture as `expect_placed_or_untouched`, next to `entry_for`. It takes the result and compares the destination and the counter with the one state or the other, starting from the fixture's 1000. For a success with ten bytes it expects 1010, and for a failure 1000. The existing tests keep their explicit checks, since they start from other states and state more, such as the messages.

The counter deserves a few more checks in the present tests. After the first verified file it stands at 1011, but nothing looks at it once the empty file has been placed and the wrong listed size has failed. Neither should move it. In the rename test, the attempt that fails because a file stands where a folder should be made should leave 1004 alone. The successful move just before it should also leave no partial file behind, since the file is moved and not copied.

The cases with a wrong listed length reset the counter to 0 and then require only that it is at most the listed size plus one. For the listed size 299000, a counter stuck at 299001 after a failure passes today, although the contract says it must be back at 0. I keep the upper bound, because it documents the intent about reading, and add the exact value after it. That closes a gap which would show players progress that never happened.

Hashing has the same kind of counter through `ReadProgress`, and the present test calls `sha256_file` only without it. The 200000-byte file already spans several read chunks, so it is the right input: a counter starting at 7 must end at 200007, and `added` must be 200000. Starting from 7 instead of 0 distinguishes adding to the shared counter from overwriting it.

These cases rest on one assumption that remains to be confirmed: that continuing applies to parts of only a few bytes. It is probably so, because the present table expects a five-byte part to be kept and calls such bytes worth continuing. If there were a minimum size, the offset check would reveal it at once, and the content would only need to grow. Everything else relies on helpers the tests already have at hand, so no support code has to change.

@@ -19,6 +19,12 @@
   put_file(dir / "big", big);
   EXPECT_EQ(sha256_file(dir / "empty").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_file(dir / "big").value(), sha256_hex(big));
+  // A shared counter takes every byte hashed, on top of what it already holds.
+  std::atomic<std::uint64_t> counter{7};
+  ReadProgress progress{counter};
+  EXPECT_EQ(sha256_file(dir / "big", &progress).value(), sha256_hex(big));
+  EXPECT_EQ(counter, 7u + big.size());
+  EXPECT_EQ(progress.added, big.size());
   EXPECT_EQ(sha256_file(dir / "missing").error(), (dir / "missing").string() + ": No such file or directory");
 }
 
@@ -28,7 +34,16 @@
   std::atomic<std::uint64_t> counter{1000};
   Client client = agent();
 
+  const std::string old = "good old file";
+
   Entry entry_for(const std::string& bytes) { return {sha256_hex(bytes), bytes.size()}; }
+  // What holds after any attempt that began with the old file and the counter at 1000: the listed bytes
+  // are placed and counted whole, or both are as they were.
+  void expect_placed_or_untouched(const Status& result, const std::filesystem::path& destination,
+                                  const std::string& bytes) {
+    EXPECT_EQ(get_file(destination), result ? bytes : old);
+    EXPECT_EQ(counter, result ? 1000u + bytes.size() : 1000u);
+  }
 };
 
 TEST_F(Download, VerifiedFileReplacesDestination) {
@@ -54,6 +69,8 @@
   EXPECT_EQ(download(client, url_for(server.url(), "empty"), dir / "sized", {sha256_hex(""), 99}, counter).error(),
             "size mismatch: fewer bytes than the listed 99");
   EXPECT_FALSE(std::filesystem::exists(dir / "sized"));
+  // Neither the empty file nor the failure moved the counter.
+  EXPECT_EQ(counter, 1000u + 11);
 }
 
 TEST_F(Download, FailuresLeaveDestinationAndCounterAlone) {
@@ -70,13 +87,13 @@
   put_file(dir / "file", "good old file");
   struct Case {
     std::string name, message;
-    bool part_left;
+    std::optional<std::string> part;  // the bytes left for the next attempt
   };
   const Case cases[] = {
-      {"short", "size mismatch: fewer bytes than the listed 10", false},
-      {"wrong", "hash mismatch", false},
-      {"missing", "http status: 404", false},
-      {"cut", "protocol: transfer closed with 5 bytes remaining to read", true},
+      {"short", "size mismatch: fewer bytes than the listed 10", std::nullopt},
+      {"wrong", "hash mismatch", std::nullopt},
+      {"missing", "http status: 404", std::nullopt},
+      {"cut", "protocol: transfer closed with 5 bytes remaining to read", "01234"},
   };
   auto partial = partial_path(dir / "file", entry_for(content));
   for (const auto& c : cases) {
@@ -86,7 +103,10 @@
     EXPECT_EQ(counter, 1000u) << c.name;
     EXPECT_EQ(get_file(dir / "file"), "good old file") << c.name;
     // Only a transfer that broke off leaves bytes worth continuing.
-    EXPECT_EQ(std::filesystem::exists(partial), c.part_left) << c.name;
+    EXPECT_EQ(std::filesystem::exists(partial), c.part.has_value()) << c.name;
+    if (c.part) {
+      EXPECT_EQ(get_file(partial), *c.part) << c.name;
+    }
   }
 }
 
@@ -104,11 +124,13 @@
   ASSERT_TRUE(download(client, "http://127.0.0.1:1/nothing-listens-here", dir / "f", entry_for("data"), counter));
   EXPECT_EQ(get_file(dir / "f"), "data");
   EXPECT_EQ(counter, 1004u);
+  EXPECT_FALSE(std::filesystem::exists(partial_path(dir / "f", entry_for("data"))));
 
   // A file stands where a folder should be made.
   put_file(dir / "plain", "x");
   result = download(client, url_for(server.url(), "f"), dir / "plain/f", entry_for("data"), counter);
   EXPECT_EQ(result.error(), (dir / "plain").string() + ": Not a directory");
+  EXPECT_EQ(counter, 1004u);
 }
 
 // The right bytes under a wrong listed size fail like a wrong hash; a longer body is not read past the
@@ -129,5 +151,71 @@
     EXPECT_EQ(result ? std::string("placed") : result.error(), c.message);
     EXPECT_FALSE(std::filesystem::exists(dir / "file"));
     EXPECT_LE(counter.load(), c.listed + 1);
-  }
-}
+    EXPECT_EQ(counter, 0u);
+  }
+}
+
+// Each attempt asks only for the bytes still missing; one that breaks off again leaves a longer part.
+TEST_F(Download, BrokenTransferContinuesWhereItStopped) {
+  const std::string content = "0123456789";
+  std::atomic<std::uint64_t> asked{0};
+  FaultServer server([&](Connection& c) {
+    auto range = requested_range(c.head);
+    asked = range ? range->from : 0;
+    if (asked == 0) {
+      c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123");
+      c.keep_open = false;
+    } else if (asked == 4) {
+      c.send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 4-9/10\r\nContent-Length: 6\r\n\r\n4567");
+      c.keep_open = false;
+    } else {
+      send_body(c, content);
+    }
+  });
+  put_file(dir / "file", old);
+  auto partial = partial_path(dir / "file", entry_for(content));
+  for (const char* part : {"0123", "01234567"}) {
+    auto result = download(client, server.url() + "file", dir / "file", entry_for(content), counter);
+    EXPECT_FALSE(result) << part;
+    expect_placed_or_untouched(result, dir / "file", content);
+    EXPECT_EQ(get_file(partial), part);
+  }
+  auto result = download(client, server.url() + "file", dir / "file", entry_for(content), counter);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(asked, 8u);
+  expect_placed_or_untouched(result, dir / "file", content);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+// A part that does not fit the answer or holds wrong bytes costs one attempt at most.
+TEST_F(Download, UnusablePartIsFetchedAgain) {
+  const std::string content = "0123456789";
+  FaultServer server([&](Connection& c) {
+    BodyOptions options;
+    options.ranges = c.path != "/whole";
+    options.wrong_range = c.path == "/shifted";
+    send_body(c, content, options);
+  });
+  struct Case {
+    std::string name, part;
+  };
+  for (const auto& c : {Case{"whole", "01234"}, Case{"damaged", "01x34"}, Case{"full", "01234x6789"}}) {
+    counter = 1000;
+    put_file(dir / c.name, old);
+    auto partial = partial_path(dir / c.name, entry_for(content));
+    put_file(partial, c.part);
+    auto result = download(client, server.url() + c.name, dir / c.name, entry_for(content), counter);
+    expect_placed_or_untouched(result, dir / c.name, content);
+    if (!result) result = download(client, server.url() + c.name, dir / c.name, entry_for(content), counter);
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    expect_placed_or_untouched(result, dir / c.name, content);
+    EXPECT_FALSE(std::filesystem::exists(partial)) << c.name;
+  }
+
+  // A 206 that starts elsewhere than asked never puts wrong bytes in place, whatever the attempt reports.
+  counter = 1000;
+  put_file(dir / "shifted", old);
+  put_file(partial_path(dir / "shifted", entry_for(content)), "01234");
+  auto result = download(client, server.url() + "shifted", dir / "shifted", entry_for(content), counter);
+  expect_placed_or_untouched(result, dir / "shifted", content);
+}
